A TundraDraw picture is reduced to sixteen colour numbers by its 24-bit colours, although the DAC holds only 6 bits a component. Two colours that end up as the same DAC entry therefore take two numbers, and their uses are ranked separately. In a file of more than sixteen colours, this pushes out a colour the palette had room for and overstates the loss in the note. Colours the DAC cannot tell apart should rank as one and share a number, in smaller files too. Pictures in the BIOS's colours must stay as they are.

`choose_colours` decides which colours of the file get one of the sixteen numbers, and it does all of its ranking on the 24-bit values. The reduction to 6 bits happens only afterwards, when each ranked colour is written into the palette through `to_dac`. By then the choice of sixteen is final, so nothing notices when two of the chosen colours produce the same palette entry.

That collision is easy to reach, because 6 bits give 64 steps where the file has 256. The component values 0x80 to 0x83 all become 32 in the DAC, so 0x808080 and 0x818181 look exactly alike on the screen. Art with smooth gradients probably contains many such neighbours, and those are also the files most likely to exceed sixteen colours.

The harm takes two forms. The first is a wasted number: if both neighbours are among the sixteen most used, one palette entry is a duplicate, and a colour that really looks different is drawn as its nearest neighbour instead. The second is a split count: two neighbours may each be used too rarely to be chosen, although together they cover more of the picture than a colour that is chosen.

Take a file with fifteen colours whose DAC entries all differ, plus 0x808080 and 0x818181, where one of the fifteen is the least used of all. Today `ranked` has 17 elements and `resize(16)` drops that least used colour. The palette then holds {32, 32, 32} twice, `mapped` is 1, and the note says "17 in the file, 1 drawn as the nearest of the 16 most used". With the grouping there are 16 shades, so each gets an entry, `mapped` stays 0 and the note does not appear.

For the split count, take sixteen colours with distinct entries and a count of 10 each, plus 0x808080 and 0x818181 with a count of 6 each. Today both greys rank below the other sixteen, so both are mapped. Counted together they reach 12 and rank first. One of the sixteen then has to give way, namely the one used first at the latest point, and `mapped` falls from 2 to 1.

The right criterion for "the same colour" is therefore the result after the DAC. I add `dac_entry`, which turns a file colour into its `Rgb6`, and `shown`, which widens that entry back to 24 bits. `shown` makes a convenient key: it is a plain `Rgb`, so a `std::map` can order it, whereas `Rgb6` declares only equality. It also reuses the conversion that `widened` already performs.

An alternative is to round the colours as the stream is read, so that the grid holds only DAC values. That would be shorter, but it would lose the file's own colours before the comparison with the BIOS palette and before the count given in the note. Both are defined on what the file contains, so I keep the cells in 24 bits and group only when the palette is chosen.

Another alternative is to merge colours within some small distance of each other. That needs a threshold, and any threshold either merges colours the DAC can separate or misses some that it cannot. Closeness in this sense is also not transitive, so the groups would depend on the order in which colours are visited. Equality of the DAC entry has neither problem.

The per-colour counting in `uses` can stay. A new function, `most_used_shades`, folds that map into shades: it adds the counts of the colours in a shade and keeps the earliest `first` among them. It then applies the two sorts that exist today, by frequency to decide who stays and by first use to decide the numbers. `Use` has to move out of `choose_colours`, because the new function needs it as well.

Each shade also needs one 24-bit colour to stand for it when the remaining colours look for their nearest neighbour. I take the member used first. Measuring against the widened DAC entry would be defensible, but it could move a colour from one neighbour to another even in files where no two colours share an entry. With the first member, a shade of a single colour is measured exactly as it is now, so those files keep their numbers and their palette.

The last loop then has two cases. A colour whose shade was chosen takes that shade's number, even when the colour itself is not the representative. Any other colour goes through the existing nearest search with its strict comparison, and only that case increments `mapped`. Since the loop assigns a number to each key of `uses`, the lookups with `at()` that `read_tundra` relies on still succeed. `open_file.cpp` takes the result as an `Artwork`, and the signature it calls does not change.

Both figures in the note continue to count 24-bit colours. `distinct` remains the number in the file, and `mapped` is the number drawn as some other shade. A colour that merely shares an entry is left out of `mapped`, because it is drawn as well as the DAC allows. Rounding to 6 bits alone has never led to a note, so reporting it here would be inconsistent.

A file of sixteen colours or fewer also changes when two of them share an entry. They now get one number, and colours first used later move down to fill the gap. The attribute bytes differ from today's, but the colours on the screen do not. I prefer this to a special case for small files, which would give the same pair of colours different treatment depending on how many others are present. The early return for `bios` comes before any of this, so a picture in the BIOS's colours keeps its numbers.

Tests should pin down both examples: the palette and the absence of a note for the 17 colours, and the mapped count of 1 for the 18. A third case should use 0x808080 and 0x818181 with a few other colours and expect equal numbers for the pair. A fourth should use 0x838383 and 0x848484, which lie on either side of a DAC step, and expect two numbers. It is also worth checking that more than sixteen colours with distinct entries give the same result as before.

@@ -2,8 +2,9 @@
  * Reads a TundraDraw file in two passes. The byte stream is first played into a grid of cells with
  * 24-bit colours; then those colours are reduced to at most sixteen numbers, so that a cell fits a
  * character and an attribute byte. The reduction has to wait for the finished grid, because it
- * ranks colours by how often the cells use them. Malformed input and pictures with too many rows
- * end in an OffsetError.
+ * ranks colours by how often the cells use them. Colours that the DAC's 6 bits cannot tell apart
+ * rank as one and share a number. Malformed input and pictures with too many rows end in an
+ * OffsetError.
  */
 #include "art/tundra.h"
 
@@ -47,6 +48,18 @@
   // becomes 168 | 2 = 170.
   const auto w = [](std::uint8_t v) { return Rgb((v << 2) | (v >> 4)); };
   return w(c.r) << 16 | w(c.g) << 8 | w(c.b);
+}
+
+// The DAC entry that comes nearest to a colour of the file.
+Rgb6 dac_entry(Rgb c) {
+  return {to_dac(component(c, 16)), to_dac(component(c, 8)), to_dac(component(c, 0))};
+}
+
+// A colour of the file as the screen shows it, after its way through the DAC. Colours with the
+// same result look alike: the components 0x80 to 0x83 all become 32 in the DAC and 0x82 on the
+// screen, while 0x84 becomes 33.
+Rgb shown(Rgb c) {
+  return widened(dac_entry(c));
 }
 
 // The squared distance is enough, since results are only compared with each other.
@@ -156,24 +169,58 @@
 };
 
 // The colour numbers for the file's colours: the BIOS's where every colour is one of its
-// sixteen, else the 16 most used (in the order the file first uses them) and the nearest of
-// them for the rest.
+// sixteen, else the 16 most used shades (in the order the file first uses them) and the nearest
+// of them for the rest. Colours that the DAC shows alike are one shade and have one number.
 struct Colours {
   // Set only when some colour of the file is missing from the BIOS palette.
   std::optional<Palette> palette;
   std::map<Rgb, std::uint8_t> number;
   std::size_t distinct = 0;
-  std::size_t mapped = 0;  // distinct colours drawn as another
-};
+  std::size_t mapped = 0;  // distinct colours drawn as another shade
+};
+
+// How often the cells use a colour, and its place in the order of first use.
+struct Use {
+  long count = 0;
+  std::size_t first = 0;
+};
+
+// The colours of the file that share one DAC entry.
+struct Shade {
+  Rgb rgb = 0;  // the one the file uses first, which stands for the others
+  Use use;      // of all of them together
+};
+
+// At most 16 shades, in the order of their numbers.
+std::vector<Shade> most_used_shades(const std::map<Rgb, Use>& uses) {
+  std::map<Rgb, Shade> shades;  // by the colour the screen shows
+  for (const auto& [rgb, use] : uses) {
+    auto [it, added] = shades.try_emplace(shown(rgb), Shade{rgb, use});
+    if (added) continue;
+    Shade& shade = it->second;
+    shade.use.count += use.count;
+    // The map goes by colour value, so a colour used earlier can still turn up later here.
+    if (use.first < shade.use.first) {
+      shade.rgb = rgb;
+      shade.use.first = use.first;
+    }
+  }
+  std::vector<Shade> ranked;
+  for (const auto& entry : shades) ranked.push_back(entry.second);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Shade& a, const Shade& b) {
+    return a.use.count != b.use.count ? a.use.count > b.use.count : a.use.first < b.use.first;
+  });
+  if (ranked.size() > 16) ranked.resize(16);
+  // Frequency has decided which shades stay; sorting again by first use decides their numbers.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Shade& a, const Shade& b) { return a.use.first < b.use.first; });
+  return ranked;
+}
 
 // One colour outside the BIOS sixteen is enough to give the whole picture its own palette. The
 // returned map has a number for each colour in the cells, which read_tundra relies on when it
 // calls at().
 Colours choose_colours(const std::vector<TrueCell>& cells) {
-  struct Use {
-    long count = 0;
-    std::size_t first = 0;
-  };
   std::map<Rgb, Use> uses;
   std::size_t order = 0;
   for (const TrueCell& c : cells) {
@@ -200,32 +247,26 @@
   }
   if (bios) return out;
 
-  // Numbers gathered so far index the BIOS palette; left in place, they would also make the loop
-  // over the remaining colours skip them.
+  // Numbers gathered so far index the BIOS palette, not the one made here.
   out.number.clear();
-  std::vector<std::pair<Rgb, Use>> ranked(uses.begin(), uses.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second.count != b.second.count ? a.second.count > b.second.count
-                                            : a.second.first < b.second.first;
-  });
-  if (ranked.size() > 16) ranked.resize(16);
-  // Frequency has decided which colours stay; sorting again by first use decides their numbers.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  const std::vector<Shade> chosen = most_used_shades(uses);
   Palette p{};
-  std::vector<Rgb> chosen;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const Rgb rgb = ranked[i].first;
-    p[i] = {to_dac(component(rgb, 16)), to_dac(component(rgb, 8)), to_dac(component(rgb, 0))};
-    out.number[rgb] = std::uint8_t(i);
-    chosen.push_back(rgb);
+  std::map<Rgb, std::uint8_t> shade_number;  // by the colour the screen shows
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    p[i] = dac_entry(chosen[i].rgb);
+    shade_number[shown(chosen[i].rgb)] = std::uint8_t(i);
   }
   for (const auto& [rgb, use] : uses) {
-    if (out.number.count(rgb)) continue;
+    // A colour of a chosen shade is drawn as well as the DAC can, so it does not count as mapped.
+    const auto own = shade_number.find(shown(rgb));
+    if (own != shade_number.end()) {
+      out.number[rgb] = own->second;
+      continue;
+    }
     std::size_t best = 0;
     for (std::size_t i = 1; i < chosen.size(); ++i) {
-      // The strict comparison keeps the lower number when two chosen colours are equally near.
-      if (distance(rgb, chosen[i]) < distance(rgb, chosen[best])) best = i;
+      // The strict comparison keeps the lower number when two chosen shades are equally near.
+      if (distance(rgb, chosen[i].rgb) < distance(rgb, chosen[best].rgb)) best = i;
     }
     out.number[rgb] = std::uint8_t(best);
     ++out.mapped;
@@ -267,6 +308,8 @@
     out.image.set(int(i / std::size_t(columns)), int(i % std::size_t(columns)),
                   Cell{c.ch, std::uint8_t(attr)}, 1);
   }
+  // Both numbers count the file's 24-bit colours. Rounding to the DAC's 6 bits is no reason for a
+  // note, even where it makes two colours one.
   if (colours.mapped > 0) {
     out.notes.push_back("TundraDraw colours: " + std::to_string(colours.distinct) +
                         " in the file, " + std::to_string(colours.mapped) +
